A wheel file can only be opened through File > Open, even when the user already has it in front of them in the file manager. I want to be able to drop a single local `.lwd` file on the main window, wherever no text box takes the drop itself, and have it opened as File > Open does: the save question comes first if the wheel has changes, and the caption then follows the opened file. Drags that carry several files, a remote address or a file of another type should not start an open. The dropped file itself must stay where it is.

Today the only route from these commands to `OpenWheelFile` is `fileOpen`, and it always starts with `modCommon::ShowOpenDialog`. `InstallFileCommands` connects `fileMenuChosen` and `saveFileRequested` and installs the save question, but it sets up nothing for drag and drop. A user who sees the file in a file manager therefore has to find it a second time in the dialog.

The reading half of `fileOpen` already does what a drop needs. It calls `OpenWheelFile`, and if the file is accepted it sets the filename and clears the changed flag. The drop differs only in where the path comes from. I move those two steps into a helper, `fileOpenPath`, which runs its own list on the caller's trap. `fileOpen` then calls it as one step after the check for an empty path. The result for the menu is the same: a refused file ends only the inner list, and an Ignore makes `run()` answer false, which the calling step passes on.

The drop command, `openDropped`, first asks `mayDiscard`, as the Open item does, then runs `fileOpenPath`, and finally sets the window title from `funCaption()`. Order matters here, because a changed wheel must not be overwritten before the user has answered. If the user cancels the question, the list ends there and the wheel, its filename and the caption stay as they are. If the file is refused, the inner list ends early but the title step still runs, which is right because the save question may just have saved the wheel.

I considered sending the drop through `mnuFILE_Click` with `FileItem::Open`, but that path shows the dialog, and giving it an optional path would change a function declared in the header. Overriding the window's drag handlers is also out, because that would need changes to `frmLacewright`. An event filter installed by `InstallFileCommands` keeps the feature beside the other file commands. The filter is a `QObject` whose parent is the form, so it is destroyed together with the form.

For the pointer I use `MousePointer::Keeper` instead of a final step that restores it. In `openDropped` the cancelled save question ends the outer list, so a restoring step at the end of that list would be skipped and the hourglass would remain. The destructor of `Keeper` puts the remembered pointer back on every way out, including an Ignore.

The filter decides by the contents of the drag. `draggedWheelPath` answers a path only if there is exactly one URL, it is a local file and its path ends in `.lwd`, ignoring case. For anything else it answers an empty string, and the filter passes the event on unhandled. I keep to `.lwd` although the Open dialog also offers All Files, because during a drag the cursor is the only hint the user gets about whether the file will be taken. Whether an `.lwd` file really holds a wheel remains the decision of `OpenWheelFile`.

Two details of the drop itself need care. The file manager may propose a move, and accepting a move could let it delete the source file. The filter therefore sets `Qt::CopyAction` on `DragEnter`, `DragMove` and `Drop` before it accepts. The save question and any error message are modal, and showing one inside the drop handler can block the program that started the drag. The filter therefore only schedules `openDropped` with a zero `QTimer::singleShot`, using the form as the context object, so a form destroyed in the meantime cancels the call.

Take a drag with the single URL `file:///tmp/rear.lwd` on an unchanged wheel. Under the present lines nothing in `InstallFileCommands` reacts to it, so the form keeps its old filename. Under the new lines `draggedWheelPath` gives `/tmp/rear.lwd`, the drop is accepted as a copy, and on the next pass of the event loop the file is read. If it is accepted, `filename()` is `/tmp/rear.lwd` and `changed()` is false. A drag with both `/tmp/rear.lwd` and `/tmp/front.lwd` gives an empty path, so the filter does not accept it and schedules no open.

Text boxes are a special case. Qt offers a drag to the child under the cursor first and then to its parents, so an editable box may take a drag that also carries plain text. I leave that alone, because dropping text into a box is ordinary editing. Over the rest of the window, and over boxes that ignore the drag, the event reaches the form and its filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and then process events, since the open is deferred. It should pin down that a valid file is loaded with a copy action, that an upper-case `.LWD` works, and that two URLs, an `https` URL or a `.txt` file are not accepted. With a changed wheel, Cancel in the save question must keep the inputs and the filename, and the pointer must be back to its earlier value. The existing menu tests for Open should pass unchanged, because `fileOpen` still runs the same steps in the same order.

@@ -12,7 +12,11 @@
 #include "platform/SystemServices.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -100,6 +104,15 @@
     return modUtility::ConfirmReplace(path);
 }
 
+// Reads the file at the path into the window: returns false when the trap answered Ignore.
+bool fileOpenPath(frmLacewright& form, const QString& path, ErrorTrap& trap) {
+    return trap.run([&] { return OpenWheelFile(form, path); },
+                    [&] {
+                        form.setFilename(path);
+                        form.setChanged(false);
+                    });
+}
+
 // Open: returns false when the trap answered Ignore.
 bool fileOpen(frmLacewright& form, ErrorTrap& trap) {
     QString path;
@@ -109,11 +122,7 @@
                 form.CMDialog(), QCoreApplication::translate("FileCommands", "Open File"),
                 QStringLiteral("*.lwd"), FileCommands::WheelFilter());
         },
-        [&] { return !path.isEmpty(); }, [&] { return OpenWheelFile(form, path); },
-        [&] {
-            form.setFilename(path);
-            form.setChanged(false);
-        });
+        [&] { return !path.isEmpty(); }, [&] { return fileOpenPath(form, path, trap); });
 }
 
 bool fileSaveAs(frmLacewright& form, ErrorTrap& trap) {
@@ -130,6 +139,14 @@
 // The save question, when there is something to lose: false when the user cancelled.
 bool mayDiscard(frmLacewright& form) {
     return !form.changed() || form.PromptedSaveOK();
+}
+
+// A wheel file dropped on the window: the Open command with the path already chosen.
+void openDropped(frmLacewright& form, const QString& path) {
+    ErrorTrap trap(QStringLiteral("openDropped"));
+    const MousePointer::Keeper busy;
+    trap.run([&] { return mayDiscard(form); }, [&] { return fileOpenPath(form, path, trap); },
+             [&] { form.setWindowTitle(form.funCaption()); });
 }
 
 // The File command itself: false when the trap answered Ignore.
@@ -265,6 +282,46 @@
 
 namespace {
 
+// The path of the one local wheel file a drag carries; empty for any other drag.
+QString draggedWheelPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".lwd"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a wheel file dropped on the window where no control takes the drop itself.
+class WheelDropFilter final : public QObject {
+public:
+    explicit WheelDropFilter(frmLacewright& form) : QObject(&form), mForm(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedWheelPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The questions wait until the drag is over, so that its source is not held up.
+            QTimer::singleShot(0, &mForm, [&form = mForm, path] { openDropped(form, path); });
+        }
+        return true;
+    }
+
+private:
+    frmLacewright& mForm;
+};
+
 class FileSaveQuestion final : public frmLacewright::SaveQuestion {
 public:
     explicit FileSaveQuestion(frmLacewright& form) : mForm(form) {}
@@ -284,4 +341,6 @@
     QObject::connect(&form, &frmLacewright::saveFileRequested, &form,
                      [&form](const QString& path) { FileCommands::subSaveFile(form, path); });
     form.setSaveQuestion(std::make_unique<FileSaveQuestion>(form));
-}
+    form.setAcceptDrops(true);
+    form.installEventFilter(new WheelDropFilter(form));  // owned by the window
+}
